When an audit rotation record cannot be written or read because a file operation fails, the error gives only the system's description, such as "Permission denied (os error 13)". Writing alone goes through six operations on two file names, so an operator cannot tell whether a leftover temporary file, the flush or the rename is to blame. Such errors should say which operation failed and on which file, ahead of the present description. Error kinds and system codes must stay the same, a missing record must still be a normal empty answer, and the texts for damaged records must not change.

Writing a record ends with a chain of file operations: the temporary file is created, written, flushed and closed, then renamed to the final name, and then the parent directory is flushed. Each of them can fail, and each failure is returned exactly as it arrives. The close and rename failures are built straight from errno, and the other four pass through VIDU_TRY or the final return unchanged.

The cause of the vague message is that IoError::from_errno knows only a number. Its text is the system's description followed by the code in brackets, with no path and no operation. Neither the writer nor the reader adds anything, although both know exactly which file they are working on and what they are doing with it.

The two flushes show why this matters. If full_flush on the temporary file fails with EIO, the final name has not been touched by this call. If sync_parent_dir fails with EIO, the rename has already succeeded and only its durability is in doubt. Today both come back as the same "Input/output error (os error 5)", although they leave the work directory in different states.

IoError already has the right tool in about, which puts "{what}: " in front of the message and keeps the kind and the system code. So I need no new error type, and code that examines os_code() gets the same answer as before. What remains is to compose a useful {what} at each place where an operation can fail.

I could pass a literal string at every call, but then the sentence would be spelled out nine times and would soon drift apart. Instead I use a small Step enum, one function that turns a step into a verb phrase, and one function, describe, that builds "cannot {step} audit rotation record '{file}'". All the wording then sits in one spot, and the call sites say only which step they are.

Most failures arrive inside a Result, of a UniqueFd, of a length or of void. For these I add a template, in_step, which hands a success through untouched and rewrites only the error. Its result still goes into VIDU_TRY, so the control flow of the writer stays as it reads now. It takes the Result by value because UniqueFd is move-only, and returning the parameter moves it. The path goes in by reference, so the successful case builds no string.

Which file to name needs some care. The steps from creation to rename work on the temporary file, so they name temp. For the rename I also name temp, because that is the file still lying in the directory after the failure. The directory flush names path, because by then the temporary name is gone and the record stands under its final name. Its phrase is "flush the directory of", so it cannot be confused with the flush of the contents.

Take a write to /w/prepared while a file /w/prepared.tmp is left from an earlier failure. create_new_file creates exclusively and fails with EEXIST, so the caller now gets "File exists (os error 17)", which suggests that prepared itself exists. With the new code the message is "cannot create audit rotation record '/w/prepared.tmp': File exists (os error 17)". The kind is still Os and the code is still 17, and the name of the leftover file is in plain view.

On the reading side, take /w/committed without read permission. open_regular_file fails with EACCES, and the caller gets "Permission denied (os error 13)". The new text is "cannot open audit rotation record '/w/committed': Permission denied (os error 13)". A read that fails later with EIO becomes "cannot read audit rotation record '/w/committed': Input/output error (os error 5)".

The open step has two cases that must not be rewritten. ENOENT has to keep yielding an empty optional, because an absent record is a normal answer. An error that is not of kind Os comes from open_regular_file itself, whose text "{} is not a regular file" already contains the path, so a prefix would only repeat it. I therefore return that one first, then handle ENOENT, and describe whatever is left. For every input the choice between an empty answer and an error is the same as it is now.

In the other steps I do not look at the kind. write_all can fail with a text of its own, "failed to write whole buffer", when a write accepts no byte, and that text names no file either. It gains from the prefix as much as a system error does, so in_step treats every failure of its operation alike.

The errors about contents stay out of this. The check right after the length is known, for example, still returns "audit rotation record is not a bounded regular file" through invalid. Those texts already say what is wrong with the record, they are of kind InvalidData, and tests probably compare them literally. The interrupted cases are not affected either: EINTR from close is still accepted, and EINTR from read still leads to another attempt.

There are two smaller points of correctness. Where the error is built from errno, from_errno takes the number before describe does any string work, and the other arguments are only an enum value and a reference, so no allocation can overwrite errno first. The switch over Step covers each enumerator and ends in panic, which gives the function no path without a return value and reports a broken invariant in the way the rest of the engine does. I also include <string>, since the code now builds one itself.

A test should place a file at the temporary name, attempt a write, and check that os_code() is EEXIST and that the message begins with "cannot create audit rotation record" and contains the .tmp path. A second test should try to write into a directory that does not exist and expect the create step with ENOENT. For reading, it should pin down that an absent file still gives an empty optional, that a directory or symbolic link in place of the record gets no second mention of its path when the refusal is the helper's own text, and that an oversized file keeps its present text. A failing flush is hard to provoke in a plain test, so I would check the two flush phrases by reading the code.

@@ -4,7 +4,8 @@
  * generation numbers, followed by an HMAC over all of these. Writing builds the record in memory
  * and puts it in place by renaming a flushed temporary file. Reading bounds the size, checks the
  * structure, then the HMAC, and only then fills in a RotationRecord. Both directions use the same
- * fixed offsets, so a change to the layout must be made in both.
+ * fixed offsets, so a change to the layout must be made in both. When a file operation fails, the
+ * error tells which step it was and on which file, ahead of the system's own description.
  */
 #include "storage/audit/rotation_record.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/bytes.hpp"
 #include "storage/crypto/hmac.hpp"
@@ -32,6 +34,60 @@
 // changing its first 8 bytes.
 Tag32 record_mac(const SecretKey32& key, std::span<const std::uint8_t> body) {
   return hmac_sha256(key.span(), body);
+}
+
+// The file operations that writing and reading a record go through. Their errors do not say by
+// themselves where they happened.
+enum class Step : std::uint8_t {
+  Create,  // Create to Rename work on the temporary file
+  Write,
+  Flush,
+  Close,
+  Rename,
+  SyncDirectory,  // after the rename: the record already has its final name
+  Open,           // Open to Read work on the record itself
+  Measure,
+  Read,
+};
+
+// The words for a step in "cannot {} audit rotation record '...'".
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::Create:
+      return "create";
+    case Step::Write:
+      return "write";
+    case Step::Flush:
+      return "flush";
+    case Step::Close:
+      return "close";
+    case Step::Rename:
+      return "rename";
+    case Step::SyncDirectory:
+      return "flush the directory of";
+    case Step::Open:
+      return "open";
+    case Step::Measure:
+      return "get the length of";
+    case Step::Read:
+      return "read";
+  }
+  panic("unknown audit rotation record step");
+}
+
+// The same error with the step and the file in front, e.g. "cannot create audit rotation record
+// '/x/prepared.tmp': File exists (os error 17)". Kind and system code stay as they were.
+IoError describe(IoError error, Step step, const std::filesystem::path& file) {
+  const std::string what =
+      std::string("cannot ") + step_text(step) + " audit rotation record '" + file.string() + "'";
+  return std::move(error).about(what);
+}
+
+// Hands a success through untouched and describes a failure.
+template <class T>
+Result<T, IoError> in_step(Result<T, IoError> result, Step step, const std::filesystem::path& file) {
+  if (result.ok()) return result;
+  return Err{describe(std::move(result).error(), step, file)};
 }
 
 }  // namespace
@@ -64,15 +120,18 @@
   // "prepared" becomes "prepared.tmp" and "committed" becomes "committed.tmp", the names that the
   // rotation cleanup knows.
   temp.replace_extension("tmp");
-  UniqueFd fd = VIDU_TRY(create_new_file(temp, false));
-  VIDU_TRY(write_all(fd.get(), bytes));
+  UniqueFd fd = VIDU_TRY(in_step(create_new_file(temp, false), Step::Create, temp));
+  VIDU_TRY(in_step(write_all(fd.get(), bytes), Step::Write, temp));
   // The contents must be durable before the rename, so that a crash cannot leave the final name on
   // an incomplete record.
-  VIDU_TRY(full_flush(fd.get()));
-  if (fd.close() != 0 && errno != EINTR) return Err{IoError::from_errno(errno)};
-  if (::rename(temp.c_str(), path.c_str()) != 0) return Err{IoError::from_errno(errno)};
-  // Makes the rename itself durable, so the caller can rely on the record once this succeeds.
-  return sync_parent_dir(path);
+  VIDU_TRY(in_step(full_flush(fd.get()), Step::Flush, temp));
+  if (fd.close() != 0 && errno != EINTR)
+    return Err{describe(IoError::from_errno(errno), Step::Close, temp)};
+  if (::rename(temp.c_str(), path.c_str()) != 0)
+    return Err{describe(IoError::from_errno(errno), Step::Rename, temp)};
+  // Makes the rename itself durable, so the caller can rely on the record once this succeeds. A
+  // failure names the final path, since the temporary name is gone by now.
+  return in_step(sync_parent_dir(path), Step::SyncDirectory, path);
 }
 
 // An absent file is a normal answer and yields an empty optional. A file that exists but is empty,
@@ -82,13 +141,13 @@
                                                                     const SecretKey32& audit_key) {
   auto opened = open_regular_file(path, false);
   if (!opened.ok()) {
-    if (opened.error().kind() == IoError::Kind::Os && opened.error().os_code() == ENOENT) {
-      return std::optional<RotationRecord>();
-    }
-    return Err{std::move(opened).error()};
+    // An error with a text of its own ("... is not a regular file") already names the file.
+    if (opened.error().kind() != IoError::Kind::Os) return Err{std::move(opened).error()};
+    if (opened.error().os_code() == ENOENT) return std::optional<RotationRecord>();
+    return Err{describe(std::move(opened).error(), Step::Open, path)};
   }
   const UniqueFd fd = std::move(*opened);
-  const std::uint64_t size = VIDU_TRY(file_length(fd.get()));
+  const std::uint64_t size = VIDU_TRY(in_step(file_length(fd.get()), Step::Measure, path));
   if (size > kAuditRecordMaxSize) return Err{invalid("audit rotation record is not a bounded regular file")};
 
   // Read to the end, but never past one byte more than the bound.
@@ -105,7 +164,7 @@
     const ssize_t n = ::read(fd.get(), bytes.data() + len, bytes.size() - len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Err{IoError::from_errno(errno)};
+      return Err{describe(IoError::from_errno(errno), Step::Read, path)};
     }
     if (n == 0) break;
     len += static_cast<std::size_t>(n);
